The CUPS printing tests check one print job per editor window, so they would not notice if a second Print in the same window sent the text of the first one again. Please cover printing, changing the text and printing again from one window, and check that the paper shows the current text each time. A user who corrects a program and reprints it relies on this.

The present check follows a single job. After the print command it waits until a new PDF is there and the queue is empty, takes the one added file, and compares its lines with `expectedPaper(text)`. Then it removes the file and ends. That proves the first job from a window is right, but it says nothing about the second. Printing writes from the document's staging buffer, which lives as long as the document does. A buffer that was filled once and not refreshed, or that kept a tail of its earlier content, would therefore still pass.

I want a test that keeps one `OutputFixture` and prints two texts in turn through `mnuFilePrint`. The first text is `--Lamp.lua`, `x = 1`, `y = 2` and `print(x + y)`, and the second is only `--Lamp.lua` and `x = 3`. The second text is deliberately shorter, and it differs in its second line. For the second job, `expectedPaper` gives four entries: the credit line, an empty line, `--Lamp.lua` and `x=3`, because blanks are dropped. A stale buffer would give six entries ending in `print(x+y)`, and a leftover tail would give extra lines after `x=3`. Either way `QCOMPARE` fails. The present check compares only the first job of a window, so it would pass in both situations.

Another data row would not do this, since a row carries one text and one expected result. The new test needs the same wait for the finished job as the existing one, though, and I do not want two copies of that rule. I move it into `waitForJob`, which keeps the same condition, the same 60000 ms limit and the check that exactly one file was added, and which hands back the path. It is a void function with an output parameter because the Qt Test macros return from the function they stand in. For the same reason each caller has to look at `QTest::currentTestFailed()` and stop, otherwise it would go on to read a PDF with an empty path.

Two details matter for the second round. The set of files known before the job has to be taken again for each text, and the first PDF has to be removed before the second job starts. The PDF queue may give both jobs the same file name, and then an old file left in place would be overwritten, the set of names would not grow, and the wait would time out. Removing the file at the end of each round avoids that. The wait also ends only with an empty queue, so the second job does not start while the first is still being written.

The new test also checks after each command that no message box appeared, so a reported print failure shows its own text instead of a timeout. The existing test keeps its checks on the page count, on the lines and on the empty line below the credit line. Nothing in the program itself has to change, because staging the document's text again for each print is what `ProjectDocument` already promises.

@@ -26,6 +26,17 @@
         lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
         return lpstat.waitForFinished() && lpstat.exitCode() == 0 &&
                lpstat.readAllStandardOutput().trimmed().isEmpty();
+    }
+
+    // Waits for the job sent since `before` was taken and sets `pdf` to its
+    // file. Fails the test otherwise: look at currentTestFailed() afterwards.
+    void waitForJob(const QSet<QString> &before, QString *pdf) const
+    {
+        // The job is done when the queue is empty again and its file is there.
+        QTRY_VERIFY_WITH_TIMEOUT(pdfFiles().size() > before.size() && queueEmpty(), 60000);
+        const QSet<QString> added = pdfFiles() - before;
+        QCOMPARE(added.size(), 1);
+        *pdf = QDir(m_jobsDir).filePath(*added.cbegin());
     }
 
 private slots:
@@ -74,11 +85,10 @@
         }
         QVERIFY2(f.host.messages.isEmpty(), qPrintable(f.host.messages.value(0).text));
 
-        // The job is done when the queue is empty again and its file is there.
-        QTRY_VERIFY_WITH_TIMEOUT(pdfFiles().size() > before.size() && queueEmpty(), 60000);
-        const QSet<QString> added = pdfFiles() - before;
-        QCOMPARE(added.size(), 1);
-        const QString pdf = QDir(m_jobsDir).filePath(*added.cbegin());
+        QString pdf;
+        waitForJob(before, &pdf);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList pages = pdfPages(pdf);
         QVERIFY(!pages.isEmpty());
         QCOMPARE(pages.size() > 1, severalPages);
@@ -86,6 +96,30 @@
         QCOMPARE(pageLines(pages[0]).value(1), QString());
         QFile::remove(pdf);
     }
+
+    // The second text is shorter, so anything left of the first would show.
+    void printsTheChangedTextNextTime()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(queueEmpty(), 30000);
+        QTemporaryDir programDir;
+        OutputFixture f(programDir.path());
+        QVERIFY(QTest::qWaitForWindowActive(f.window));
+        const QStringList texts{QStringLiteral("--Lamp.lua\r\nx = 1\r\ny = 2\r\nprint(x + y)"),
+                                QStringLiteral("--Lamp.lua\r\nx = 3")};
+        for (const QString &text : texts) {
+            const QSet<QString> before = pdfFiles();
+            f.setText(text);
+            QVERIFY(f.trigger("mnuFilePrint"));
+            QVERIFY2(f.host.messages.isEmpty(), qPrintable(f.host.messages.value(0).text));
+            QString pdf;
+            waitForJob(before, &pdf);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(allLines(pdfPages(pdf)), expectedPaper(text));
+            // The next job may get the same file name.
+            QFile::remove(pdf);
+        }
+    }
 };
 
 SCRIVLET_TEST_MAIN(tst_PrintingCups)
